When a wrapped message contains a command or option whose value is quoted and has blanks in it, such as `mlfq --svg "meu grafico final.svg" --filas 3`, only the first word of the value is kept with its option. The line can then break inside the quotes, and the command no longer copies cleanly. Keep a quoted value together with its option, and with the rest of the command, when it fits on a line.

`unit_end` decides which words travel together when a line is broken. It looks at one word at a time: a word joins the unit if it follows an option that takes a value, if it is an option inside a command, or if it is a number. The words are separated by blanks, so a quoted value with blanks in it is several words, and only the first of them comes directly after the option. The next one satisfies none of the three conditions, and the loop stops in the middle of the quotes.

Take `mlfq --svg "meu grafico final.svg" --filas 3`, which is seven words numbered from 0. Today the loop accepts `--svg` and `"meu`, then reaches `grafico` and breaks, so the unit ends at 3. The later `--filas 3` is left out as well, although it belongs to the same command. With the new lines, the value runs from word 2 to the closing quote in word 4, the loop resumes at 5, accepts `--filas` and its `3`, and returns 7. The whole command is then one unit.

I put the search for the closing quote in its own function, `value_end`, and call it only where a value is expected. Treating any quoted run as unbreakable would be simpler to state, but it would also change how quoted prose wraps, and nothing calls for that. `takes_value` stays as it is, because it judges the option and not what follows it. The loop now has to advance by more than one word, so a `while` with an explicit step reads better than a `for` with `continue`.

The closing quote needs some care. A quote counts as closing only when nothing but punctuation, brackets or other quotes follows it in its word. This accepts `final.svg"'`, where the command itself is quoted too, and `final.svg").` at the end of a sentence. It also means that the apostrophe in `'caixa d'água'` does not end the value early. If no closing quote turns up before the line ends, `value_end` returns the position after the first word, which is what the loop does today, so a stray quote cannot glue the rest of a message together. A value without quotes, or a quoted value of a single word, also gives the same result as now.

Units can now be longer, so more of them will be too wide for a line. The code that places units probably splits those further already, since a command with many options has the same problem, but that is worth checking with a narrow width. Tests should pin down the example above at a width where the command fits only on a line of its own, a quoted value after an option outside a command, a quote that never closes, and a value followed by closing punctuation. Messages whose options have no quoted value with blanks should wrap exactly as they do today.

@@ -33,6 +33,24 @@
 bool takes_value(std::string_view word) {
     return word.size() > 2 && word.starts_with("--") &&
            std::isalnum(static_cast<unsigned char>(word.back())) != 0;
+}
+
+// Where the value of an option that begins at word `i` ends: past the word that closes its
+// quotes ("meu grafico.svg"), or past the one word when it has none or they never close.
+std::size_t value_end(std::string_view line, const std::vector<Word>& words, std::size_t i) {
+    const char quote = line[words[i].start];
+    if (quote != '"' && quote != '\'')
+        return i + 1;
+    for (std::size_t j = i; j < words.size(); ++j) {
+        const std::size_t from = words[j].start + (j == i ? 1 : 0); // past the opening quote
+        const std::string_view rest = line.substr(from, words[j].end - from);
+        const std::size_t close = rest.rfind(quote);
+        // An apostrophe inside a word closes nothing; punctuation may follow the real end.
+        if (close != std::string_view::npos &&
+            rest.find_first_not_of(".,;:!?)]'\"`", close + 1) == std::string_view::npos)
+            return j + 1;
+    }
+    return i + 1;
 }
 
 // A number, maybe closed by punctuation ("1", "21);", "3,"): kept on the line of the word
@@ -59,11 +77,13 @@
     };
     const bool command = commands && begins_command(text(i));
     std::size_t j = i + 1;
-    for (; j < words.size(); ++j) {
-        const bool value = takes_value(text(j - 1)) && !is_option(text(j));
-        if (value || (command && is_option(text(j))) || is_number(text(j)))
-            continue;
-        break;
+    while (j < words.size()) {
+        if (takes_value(text(j - 1)) && !is_option(text(j)))
+            j = value_end(line, words, j); // a quoted value may be several words
+        else if ((command && is_option(text(j))) || is_number(text(j)))
+            ++j;
+        else
+            break;
     }
     return j;
 }
